PseudoTerminal::Open returns true even when it cannot finish preparing the pair. If marking an end close-on-exec, making the master non-blocking or putting a Serial slave in raw mode fails, the caller gets a line that echoes, edits or blocks, and nothing says so. Open should return false in each of these cases, with errno naming the step's error, both ends closed and SlavePath not changed to the abandoned device. Close and CloseMaster should leave errno as they found it. A pair that opens properly must behave as it does today, for Serial and Console alike.

Open does its setup in several system calls once the pair exists, and it checks almost none of them. The two F_SETFD calls and the F_SETFL call discard their results. The raw mode step looks at tcgetattr, but only to decide whether to go on, and the result of tcsetattr is dropped. Whatever happens in this stretch, the function goes on to return true.

The class promises more than that. Its documented error model is that Open reports failure by result with errno set, and that a Serial slave starts in raw mode. A caller that gets true has no reason to look at the line settings itself, so a failed setup step surfaces much later and in a different place, as odd bytes or a stuck call.

Take Open(Line::Serial) when tcgetattr fails with EIO. Under the present code the condition on the if is false, its body is skipped, and Open returns true with the slave still at the kernel's defaults. Those defaults include ICANON and ECHO, so bytes written to the master come back as echo, and a program reading the slave waits for a complete line. With the new code the same failure makes Open return false, errno stays EIO, and both descriptors are -1.

The non-blocking step has a worse variant. If the F_GETFL call fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the present code asks F_SETFL for every flag at once. If the F_SETFL call fails, the master stays blocking. The file's opening comment says that SendAll and Receive wait through WaitFor on a Deadline and interruptFd_ when the master would block. A blocking master never reports that it would block, so neither the time limit nor the interrupt would apply. A value of -1 from the first call therefore has to stop the sequence before the second call is made.

I put the read, check and write of descriptor flags into one small function, AddFlags, which takes the get and set commands as arguments. Close-on-exec and non-blocking use the same pattern with different commands, and three hand-written copies of the checks would bury what Open does. For FD_CLOEXEC this means the current flags are read first instead of being overwritten. On a fresh descriptor the outcome is the same, and the function stays correct for both kinds of flag.

Raw mode gets its own function, MakeRaw, with the existing comment about line editing, echo and translation moved next to it. It fails if either tcgetattr or tcsetattr fails. One limit is worth knowing: POSIX lets tcsetattr report success when it could make only some of the requested changes. Reading the settings back would catch that, but I do not expect it on a pseudo-terminal slave for the modes that cfmakeraw touches, so I accept the result of the call.

In Open, the steps become one chain of && in their present order: close-on-exec on the master, close-on-exec on the slave, non-blocking on the master, then raw mode. The chain stops at the first failure, so errno belongs to the step that failed and no later call can replace it. The last term is line != Line::Serial || MakeRaw(slave_), which means that a Console line never touches its terminal settings, exactly as now.

I considered returning true anyway and leaving the caller to check the line through SlaveDescriptor. That would push the same check onto every user, and most would forget it. Retrying a failed step does not help either, because nothing about these calls suggests that a second attempt would do better. Refusing the pair is the simple answer, and callers already have a path for it: the serial test peer, for example, throws when Open returns false. Its message blames openpty, which is slightly inaccurate for these cases, but the failure is no longer silent.

Refusing the pair means closing both ends, and there errno needs care. Close calls ::close on each descriptor, and a failing ::close may overwrite the error that Open is about to report. I could save and restore errno inside Open, but any other code that cleans up after a failure has the same problem. So a function named CloseEnd closes one descriptor if it is open, sets it to -1 and restores errno, and both Close and CloseMaster use it. Close still shuts the master before the slave, and CloseMaster still leaves the slave alone.

This is a small change that callers can notice: neither Close nor CloseMaster can alter errno any more. Both return void, so a caller has no documented way to learn of a close error from them, and nothing should depend on the old side effect. Calling either of them twice stays harmless, because CloseEnd returns at once for a negative descriptor.

The assignment slavePath_ = name moves below the check. Today it runs before the terminal settings are handled, which was fine while nothing after it could fail. With a failure exit in that stretch, the early assignment would leave SlavePath naming a device that has just been closed. After a failed preparation, SlavePath therefore keeps whatever it held before the call, and IsOpen is what tells the caller that there is no pair.

Tests can pin down the successful side directly. After Open(Line::Serial), the slave should have ICANON and ECHO clear, both descriptors should carry FD_CLOEXEC, and the master should carry O_NONBLOCK; after Open(Line::Console), ICANON and ECHO should still be set. Another case can set errno to a known value, call Close on an open pair and expect that value afterwards. The failing steps are harder to provoke with real descriptors and probably need fcntl and tcsetattr replaced at link time. Such a test should expect false, the injected errno, IsOpen false and SlaveDescriptor equal to -1.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pseudo-terminal pair. Open creates it, marks both ends close-on-exec, makes the master
- * non-blocking and, for a Serial line, puts the slave in raw mode. SendAll and Receive work on the
- * master and wait through WaitFor on a Deadline and interruptFd_ when it would block. The HasInput
- * checks poll either end; Close shuts both ends, while CloseMaster leaves the slave open.
+ * non-blocking and, for a Serial line, puts the slave in raw mode; when any of that fails, it closes
+ * both ends and returns false with errno set. SendAll and Receive work on the master and wait
+ * through WaitFor on a Deadline and interruptFd_ when it would block. The HasInput checks poll
+ * either end; Close shuts both ends, while CloseMaster leaves the slave open.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -18,6 +19,37 @@
 
 namespace platform {
 
+namespace {
+
+// Adds bits to the flags that getCommand reads and setCommand writes; flags already set stay.
+// False with errno set when either call fails.
+bool AddFlags(int fd, int getCommand, int setCommand, int bits) {
+    const int flags = fcntl(fd, getCommand, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, setCommand, flags | bits) == 0;
+}
+
+// Raw mode turns off line editing, echo and character translation, so bytes pass through
+// unchanged. False with errno set when the settings cannot be read or written.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Closes one end if it is open and marks it closed. errno stays as it was, so that a caller
+// cleaning up after a failure still reports that failure.
+void CloseEnd(int& fd) {
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    ::close(fd);
+    fd = -1;
+    errno = savedErrno;
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 bool PseudoTerminal::Open(Line line) {
@@ -28,30 +60,27 @@
         master_ = slave_ = -1;
         return false;
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    const int flags = fcntl(master_, F_GETFL, 0);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    // The chain stops at the first step that fails, so errno is that step's.
+    const bool prepared = AddFlags(master_, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                          AddFlags(slave_, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                          AddFlags(master_, F_GETFL, F_SETFL, O_NONBLOCK) &&
+                          (line != Line::Serial || MakeRaw(slave_));
+    if (!prepared) {
+        // A half-prepared pair would echo, edit or block unnoticed. Close keeps errno.
+        Close();
+        return false;
+    }
     slavePath_ = name;
-    termios tio{};
-    // Raw mode turns off line editing, echo and character translation, so bytes pass through
-    // unchanged.
-    if (line == Line::Serial && tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
-    }
     return true;
 }
 
 void PseudoTerminal::Close() {
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    master_ = slave_ = -1;
+    CloseEnd(master_);
+    CloseEnd(slave_);
 }
 
 void PseudoTerminal::CloseMaster() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    CloseEnd(master_);
 }
 
 // A write may take only part of the data. Each wait gets a fresh waitMs, so the whole call can
